Several of the report and window-tracker tests can pass when the core is wrong. The delivery order of a click and a close box is claimed but not checked. A press that is never handled goes unnoticed in the posting run of the nested-entry test. The tracker cases never look at the frame again once time has passed. Records of a freed form and of a freed menu item are not covered. Make these tests fail whenever the behaviour they describe is broken, and keep every check they already make.

These tests state more than they check. In each place I ask which wrong core would still get through, and I tighten the test until that core fails. The aim is not to change how the core behaves. I want to pin what the tests and the toolkit's headers already promise.

The first case is the order of delivery. The test posts a button press and then a close box, calls DeliverReports, and expects a click count of 1 and a hidden form. Its comment says the two come in order, the click first. Both values describe only the end state, so they say nothing about the sequence that led there.

Suppose the queue handed out the close box first, and the press were still handled on the hidden form. The count is 1, Visible() is false, and the present checks pass. With the new counter, the click handler finds the form already hidden, so WhileVisible stays 0 where 1 is expected, and the test fails. With the right order the click comes while the form is visible, and WhileVisible is 1.

I could record the order in a shared log, with a handler on the form's close event next to the click handler. That needs a second handler with another signature just to learn one bit. Asking the form for its visibility at the moment of the click gives the same answer. TClicks gets an optional Form for this. It is null by default, so a test that only wants Count behaves as before.

The second case is the nested-entry test, which runs once posting and once entering. In the posting run it expects no new nested entry and, after ProcessMessages, a form that is not visible. But shower.Form is made anew in each run, and a new form is hidden. A press that is never handled therefore leaves both expectations satisfied.

With concrete values: let NestedEntries() be 0 before the posting run, and let the press get lost. The counter is still 0, the form was never shown, and Visible() is false, so the run is green although nothing happened. With a count of completed shows, shower.Shown is 0 where the posting run expects 1, and the failure is reported under the right trace.

I take that count inside the click handler, after Form->Show() has returned, and only if the form is visible at that point. This checks a second thing as well. The hook posts a close box for the same form while the core is handling the press, and that record must wait. If the core took it during the show, the form would be hidden when Show() returns, and Shown would not rise. I do not check visibility right after DeliverReports, because that call may well take the close box too before it returns.

The counter runs across both passes, so the expected value is 1 after the posting run and 2 after the entering run. Resetting it in each pass would work as well, but it needs another statement in the loop and says nothing more.

The third case is the window tracker. FrameKnown() is compared with FrameTold right after the report, before the clock moves. The comment in the loop says that one of the later idle moments takes the frame, yet afterwards only the place and the width are examined. The place depends on the frame only indirectly, so I give each case an expected FrameKnown() value for the end. It is false for an unframed window at once and after 500 ms, and true for it after 1100 ms. A framed window has true throughout.

The table also has a half-second case for the unframed window but none for the framed one. A core that accepts a framed window's new place after 500 ms would pass today, since the framed cases are only 0 and 1100 ms. The missing case expects the place to be still 100, 100. I stay away from exactly 1000 ms, because whether that instant counts as over is a detail the tests do not promise. I also compare the height with 200, as the reported rectangle keeps both dimensions and only the width of 300 is checked now.

The fourth case is the menu item. After the item leaves the menu, the count stays at 1, which would also hold if menu choices simply stopped working after the first one. Putting the item back and choosing it again must bring the count to 2, which shows that leaving the menu was the reason for the refusal. I also check that the refused record is out of the queue.

The same test ends by deleting the item when no record waits for it. A more telling moment is while a record still names it. TMainMenu::Holds compares only addresses and promises that a freed item is simply not found, so the count must stay at 2 and the queue must end empty. This relies on the item's destructor taking it out of its parent, which is probably so given that promise. The final delete moves into this case, so the item is still freed exactly once.

The last gap is a freed form. The queue promises to drop the records of a control or a form that goes first, but the first test frees only a button. The new test posts a close box, a press of a button in the form and a menu choice for the doomed form, mixed with a press and a close box for another form. Of five records, two must remain after the delete, and those two must still be delivered in order. If the queue only matched the control field, the close box and the menu choice would survive, and the count would be 4.

The doomed form is never shown, and that is deliberate. Freeing a visible window may make the core ask for the cursor or activate another form, and the headless platform may answer with a record of its own, which would make an exact count fragile. A hidden form avoids this, while its records are dropped by the same rule. The remaining form is shown and has had its loop turn before the posting starts, as in the first test, so the queue starts empty.

@@ -12,7 +12,13 @@
 
 struct TClicks : TObject {
   int Count = 0;
-  void Click(TObject*) { ++Count; }
+  // With a form given: the clicks that came while it was still visible.
+  TForm* Form = nullptr;
+  int WhileVisible = 0;
+  void Click(TObject*) {
+    ++Count;
+    if (Form && Form->Visible()) ++WhileVisible;
+  }
 };
 
 TForm* ShownForm(const TRect& bounds) {
@@ -28,6 +34,7 @@
   TForm* form = ShownForm(Bounds(10, 10, 300, 200));
   session.Platform().ProcessMessages();
   TClicks clicks;
+  clicks.Form = form;
   auto* kept = new TButton(form);
   kept->SetParent(form);
   kept->OnClick = MakeEvent<&TClicks::Click>(&clicks);
@@ -44,7 +51,45 @@
   EXPECT_EQ(Application->Reports().Count(), 2u);
   Application->DeliverReports();
   EXPECT_EQ(clicks.Count, 1);
-  EXPECT_FALSE(form->Visible());  // in order: the click, then the close box
+  EXPECT_EQ(clicks.WhileVisible, 1);  // in order: the click, then the close box
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(Application->Reports().Empty());
+}
+
+TEST(Reports, AFreedFormsRecordsGoAndTheOthersStay) {
+  THeadlessSession session;
+  TForm* form = ShownForm(Bounds(10, 10, 300, 200));
+  session.Platform().ProcessMessages();
+  TClicks clicks;
+  clicks.Form = form;
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->OnClick = MakeEvent<&TClicks::Click>(&clicks);
+  // Never shown, so that freeing it changes nothing on the screen to report.
+  auto* gone = new TForm(Application);
+  TClicks goneClicks;
+  auto* goneButton = new TButton(gone);
+  goneButton->SetParent(gone);
+  goneButton->OnClick = MakeEvent<&TClicks::Click>(&goneClicks);
+  auto* goneMenu = new TMainMenu(gone);
+  auto* goneItem = new TMenuItem(goneMenu);
+  goneMenu->Items()->Add(goneItem);
+  goneItem->OnClick = MakeEvent<&TClicks::Click>(&goneClicks);
+  gone->SetMenu(goneMenu);
+
+  Application->Reports().Post(TReport::CloseBox(gone));
+  Application->Reports().Post(TReport::ButtonPressed(button));
+  Application->Reports().Post(TReport::ButtonPressed(goneButton));
+  Application->Reports().Post(TReport::MenuItemChosen(gone, goneItem));
+  Application->Reports().Post(TReport::CloseBox(form));
+  EXPECT_EQ(Application->Reports().Count(), 5u);
+  delete gone;  // the records of the form and of the button in it go too
+  EXPECT_EQ(Application->Reports().Count(), 2u);
+  Application->DeliverReports();
+  EXPECT_EQ(goneClicks.Count, 0);
+  EXPECT_EQ(clicks.Count, 1);
+  EXPECT_EQ(clicks.WhileVisible, 1);
+  EXPECT_FALSE(form->Visible());
   EXPECT_TRUE(Application->Reports().Empty());
 }
 
@@ -67,7 +112,18 @@
   top->Remove(item);
   Application->DeliverReports();
   EXPECT_EQ(clicks.Count, 1);
+  EXPECT_TRUE(Application->Reports().Empty());  // taken, and refused
+  // Back in the menu it is chosen again: having left was the reason.
+  top->Add(item);
+  Application->Reports().Post(TReport::MenuItemChosen(form, item));
+  Application->DeliverReports();
+  EXPECT_EQ(clicks.Count, 2);
+  // Freed while its record waits, it is not found in the menu either.
+  Application->Reports().Post(TReport::MenuItemChosen(form, item));
   delete item;
+  Application->DeliverReports();
+  EXPECT_EQ(clicks.Count, 2);
+  EXPECT_TRUE(Application->Reports().Empty());
 }
 
 // A report sent (a key, whose answer the backend needs) takes the records waiting first.
@@ -101,7 +157,11 @@
 // posts instead is not, and its record is taken at the next loop turn.
 struct TShower : TObject {
   TForm* Form = nullptr;
-  void Click(TObject*) { Form->Show(); }
+  int Shown = 0;  // the shows that ended with the form visible
+  void Click(TObject*) {
+    Form->Show();
+    if (Form->Visible()) ++Shown;
+  }
 };
 
 TEST(Reports, AnEntryFromInsideTheCoreIsCountedAndAPostedReportWaits) {
@@ -133,6 +193,9 @@
     ui.Post(TReport::ButtonPressed(button));
     Application->DeliverReports();
     EXPECT_EQ(Application->NestedEntries(), before + (entering ? 1 : 0));
+    // The press was handled, and the close box posted inside it waited for the show to end
+    // (one show in each round).
+    EXPECT_EQ(shower.Shown, entering ? 2 : 1);
     ui.ProcessMessages();  // the close box posted meanwhile is taken by now
     EXPECT_FALSE(shower.Form->Visible());
     delete shower.Form;
@@ -149,14 +212,16 @@
     bool FrameTold;
     unsigned After;  // ms the clock moves on after the report
     TPoint Place;    // the form's place then
+    bool Known;      // whether its frame is known then
   };
   const TRect shownAt = Bounds(100, 100, 300, 200);
   const TRect reported = Bounds(140, 130, 300, 200);
-  for (const TCase& c : {TCase{"framed, at once", true, 0, {100, 100}},
-                         TCase{"framed, a second later", true, 1100, {140, 130}},
-                         TCase{"unframed, at once", false, 0, {100, 100}},
-                         TCase{"unframed, half a second later", false, 500, {100, 100}},
-                         TCase{"unframed, a second later", false, 1100, {140, 130}}}) {
+  for (const TCase& c : {TCase{"framed, at once", true, 0, {100, 100}, true},
+                         TCase{"framed, half a second later", true, 500, {100, 100}, true},
+                         TCase{"framed, a second later", true, 1100, {140, 130}, true},
+                         TCase{"unframed, at once", false, 0, {100, 100}, false},
+                         TCase{"unframed, half a second later", false, 500, {100, 100}, false},
+                         TCase{"unframed, a second later", false, 1100, {140, 130}, true}}) {
     SCOPED_TRACE(c.Name);
     THeadlessSession session;
     THeadlessPlatform& ui = session.Platform();
@@ -171,7 +236,9 @@
     ui.AdvanceTime(c.After);
     ui.ProcessMessages();
     EXPECT_EQ(TPoint(form->Left(), form->Top()), c.Place);
+    EXPECT_EQ(form->Tracker().FrameKnown(), c.Known);
     EXPECT_EQ(form->Width(), 300);
+    EXPECT_EQ(form->Height(), 200);
   }
 }
 
